When a document is not editable, selecting one item still shows grips that offer to resize it, and a data-bound text can still show its display-width handle. Such a document should show only the grips a larger selection gets, without that handle, so the surface stops promising edits.

FillSelPoints decides which grips an item writes from three values only: whether fSelection holds exactly one item, the item's aIsData, and fShowDispWidthHandle. None of them says whether the document can be edited. TKVNBaseLabel already answers that through Editable(), which is false when editing is switched off and always false in the interactive mode. A lone line, for example, writes stSizePoint at both ends when it is told it is single, and stFixedPoint otherwise. In a read-only document it therefore still gets the size points.

The kinds already know how to write grips that only mark a place, so I reuse that path. The single argument becomes true only when the document is editable and one item is selected, and the handle argument is also tied to Editable(). The handle needs its own condition because it travels as a separate argument, and a text probably writes it without looking at single. Filtering fSelPoint afterwards would mean mapping each grip type to a fixed one here, which would repeat what each kind already decides.

Take one selected line, Editable() false and fShowDispWidthHandle true. At present AddGrips receives single true and the handle flag true, so the line writes two stSizePoint grips. With the new condition both arguments are false, and it writes two stFixedPoint grips. With two data-bound texts selected in the same document, single is false before and after, but the handle flag goes from true to false. In an editable document both arguments keep their present values.

The alignment anchor stays, as it does in a larger selection, and the opening comment has to say when the fixed grips apply. FillRefSelPoints serves the modify tools, so I leave it alone. SetEditable only stores its value, so a selection that already has grips keeps them until FillSelPoints runs again. A test should pin down a lone line and a data-bound text with editing on and off, plus the interactive mode. I still have to check that no existing test expects size grips in a document that is not editable.

@@ -1,9 +1,11 @@
 // The grips of the selection: where the design surface draws a handle on a
 // selected item, what dragging it does and which point it moves. One item
-// alone gets the grips that edit it; each item of a larger selection gets
-// fixed grips that only show where it is (a text, code or poly-text keeps its
-// alignment anchor). Each kind writes its own grips (AddGrips, AddRefGrips);
-// the shapes several kinds share are written here. All positions are in the
+// alone in an editable document gets the grips that edit it; each item of a
+// larger selection, or of any selection in a document that is not editable,
+// gets fixed grips that only show where it is (a text, code or poly-text keeps
+// its alignment anchor). The reference grips of the modify tools do not ask
+// whether the document is editable. Each kind writes its own grips (AddGrips,
+// AddRefGrips); the shapes several kinds share are written here. All positions are in the
 // document unit.
 
 #include "document/base_item.h"
@@ -129,8 +131,12 @@
   }
   fSelPoint.clear();
   TKVNGripWriter grips(*this, fSelPoint);
-  const bool single = fSelection.size() == 1;
-  for (TKVNBaseItem* item : fSelection) item->AddGrips(grips, single, item->aIsData, fShowDispWidthHandle);
+  // In a document that is not editable a lone item is written as one of a
+  // larger selection, and no data-bound text gets its display-width handle.
+  const bool editable = Editable();
+  const bool single = editable && fSelection.size() == 1;
+  const bool showHandle = editable && fShowDispWidthHandle;
+  for (TKVNBaseItem* item : fSelection) item->AddGrips(grips, single, item->aIsData, showHandle);
 }
 
 void TKVNBaseLabel::FillRefSelPoints()
